When a pool name has both IPv6 and IPv4 addresses, one broken family can still hold back the other. After the second attempt joins, a refusal can leave both attempts in the silent family while an address of the working family waits. An attempt is also cut off when its share of the budget ends, even if no address is waiting for that time. The reported failure is whichever came last, so "network unreachable" can hide a refusal by the pool. Keep both families in play while both have addresses left, let such an attempt continue, and report the failure that says most about the pool.

The dialer races the two address families of a pool name, and the comment on `familyRaceDelay` gives the aim: a broken IPv6 route must not cost an IPv4 pool its miners. The present code honours that aim only for the first address of the other family. After that, `startNext` takes `pending_.front()` whichever lane asks, so the race stops being one between families as soon as an attempt fails.

Take a name that resolves to v6a, v6b, v4a, v4b with 20 seconds of budget, where IPv6 is silent, v4a refuses and v4b works. Lane 0 dials v6a with a share of 20 / 4 = 5 seconds. At 300 ms lane 1 dials v4a, which refuses, say at 350 ms. Lane 1 then calls `startNext` and gets v6b from the front of `pending_`. Both lanes now sit on the silent family, and v4b waits until v6a is abandoned at 5 seconds.

The timer handler has a related gap. It looks for an address whose family differs from that of the first address in the list, not from the one lane 0 is dialling at that moment. With v6a, v4a, v6b, where v6a refuses after 50 ms, lane 0 moves on to v4a. At 300 ms the handler searches for another IPv4 address, finds none and returns. If v4a is silent, v6b waits for the whole of v4a's share although the second lane was never opened.

One selection rule covers both cases: a lane takes the first waiting address of the family that the other lane is not dialling, and simply the first waiting address when there is none of that family or when the other lane is idle. In the first example lane 1 then takes v4b at 350 ms. In the second, the timer opens lane 1 with v6b. The timer handler needs no search of its own any more, because it can open the lane and call `startNext` like everything else.

I prefer this to giving each lane a fixed family. A fixed family would need a new field in `lane`, which is declared in the header, and an extra rule for a lane whose family has run out. The address the other lane is dialling already says enough. It has to be current whenever `busy` is true, so I set `runner.endpoint` together with `busy` at the top of `startAttempt` instead of just before the wait.

The rule does not help while lane 0 is alone, before the timer fires. If v6a refuses at once and the list is v6a, v6b, v4a, the present code goes on to v6b, although a failure in one family is a good reason to try the other. So I let the families take turns when `race` fills `pending_`: the resolver's first address stays first, the resolver's order holds within each family, and the list becomes v6a, v4a, v6b. A name with only one family keeps its order exactly. Taking turns also makes the `mixed` test simple, since a name with both families has one of each in its first two places.

I considered opening the second lane as soon as the first attempt fails, without waiting for the delay. On a host with no IPv6 route that would start two IPv4 connections to the same pool together whenever the resolver lists an IPv6 address first. Taking turns gives the useful half of that, an immediate try of the other family, while the 300 ms delay still limits how many connections a healthy pool sees.

The second lane still opens only for names that have both families. One family may run out before the delay is over, and then lane 1 joins with another address of the remaining family. The present handler already does this for v6a, v4a, v4b after a quick refusal by v6a, and I keep it. What changes is that the outcome no longer depends on which family happened to be listed first.

The budget has its own problem. With v6a and v4a and 10 seconds, lane 0's share is 5 seconds, because v4a is still pending when the share is computed. At 300 ms lane 1 takes v4a, and `pending_` is empty. At 5 seconds the share timer abandons v6a all the same, although no address can use the time this frees. A slow handshake that would have finished at 7 seconds is thrown away. The comment next to the calculation already lets the last address take all that is left, and the same reasoning applies here.

So the share handler returns without abandoning when `pending_` is empty. That is safe because `pending_` never grows after `race` has filled it, so a timer that has nothing to hand over at that moment never will have. The caller can notice the effect: if v4a refuses and v6a stays silent, the dial no longer fails with `timed_out` at 5 seconds but runs until the caller's budget ends it. The relay session does call `cancel()` on its dialer, and the existing comment already relies on the caller's budget to end a last attempt.

The third weakness is the reported reason. Every failure overwrites `lastError_`, and `startNext` passes that to `finish`. Suppose a host has no IPv6 route, the pool resolves to v4a and v6a, and v4a refuses within the delay. Lane 0 then tries v6a, which fails at once with ENETUNREACH, and the dial reports that the network is unreachable. The pool's refusal, the one fact an operator needs, is lost.

I rank failures in three steps. ENETUNREACH, EAFNOSUPPORT and EADDRNOTAVAIL say the least, since they mostly describe this host. ECONNREFUSED and ECONNRESET say the most, because something at the pool's address answered. Anything else, a timeout included, lies between. A new failure replaces the kept one when it ranks at least as high, so among equals the later one still wins, as it does today. In the example the dial now reports the refusal, and when every attempt lacks a route it still reports that. Three places store a reason, two of them always reached without a wait, and they must all go through the same comparison.

Handler safety does not change with any of this. A lane's handlers are still matched by `attempt`, and the timer handler still checks `finished_` first. Inside `startNext` the other lane is either idle or waiting on its own connect. The recursion from an immediate failure back into `startNext` remains bounded by the number of addresses, since every call takes one out of `pending_`.

Tests should pin the choice of address first: with a silent v6a and a refusing v4a, v4b must be dialled well before v6a's share ends, and v6a, v4a, v6b must bring in v6b after the delay when v6a refuses and v4a is silent. A pair of one silent address per family should show that the first attempt outlives its share. For the reason, a refusal followed by an unreachable network should report the refusal, and so should the reverse order. A name with a single family should still be dialled in the resolver's order through one lane.

@@ -18,15 +18,76 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+using tcp = asio::ip::tcp;
 
 namespace {
 
 // No attempt gets less than this, however many addresses a name has: a pool across the world
 // takes a few round trips to answer.
 constexpr std::chrono::seconds shortestShare{2};
-// How long the first address has on its own before the first one of the other family joins the
-// race: a broken IPv6 route must not cost an IPv4 pool its miners.
+// How long the first lane runs on its own before a second one joins it with the family that the
+// first is not dialling: a broken IPv6 route must not cost an IPv4 pool its miners.
 constexpr std::chrono::milliseconds familyRaceDelay{300};
+
+bool sameFamily(const tcp::endpoint& a, const tcp::endpoint& b) { return a.protocol() == b.protocol(); }
+
+// endpoints (at least one) with the two families taking turns, the first address staying first and
+// each family keeping the resolver's order: when an address fails, the next one tried is of the
+// other family, which may well work where this one does not.
+std::vector<tcp::endpoint> takingTurns(std::vector<tcp::endpoint> endpoints) {
+  tcp::endpoint front = endpoints.front();
+  auto middle = std::stable_partition(endpoints.begin(), endpoints.end(),
+                                      [&front](const tcp::endpoint& endpoint) { return sameFamily(endpoint, front); });
+  std::vector<tcp::endpoint> turns;
+  turns.reserve(endpoints.size());
+  auto first = endpoints.begin();
+  auto second = middle;
+  while (first != middle || second != endpoints.end()) {
+    if (first != middle) turns.push_back(*first++);
+    if (second != endpoints.end()) turns.push_back(*second++);
+  }
+  return turns;
+}
+
+// Takes the address to dial next out of waiting (at least one): the first of the family that rival,
+// the address the other lane is dialling, is not of. Without a rival, or with only its family left,
+// the first of all.
+tcp::endpoint takeNext(std::vector<tcp::endpoint>& waiting, const tcp::endpoint* rival) {
+  auto next = waiting.begin();
+  if (rival) {
+    auto unlike = std::find_if(waiting.begin(), waiting.end(),
+                               [rival](const tcp::endpoint& endpoint) { return !sameFamily(endpoint, *rival); });
+    if (unlike != waiting.end()) next = unlike;
+  }
+  tcp::endpoint endpoint = *next;
+  waiting.erase(next);
+  return endpoint;
+}
+
+// What a failed attempt says about the pool, from least to most.
+enum class verdict {
+  noWayOut,  // this host has no route or no address for the family: nothing about the pool
+  noAnswer,  // silence, or a failure that fits neither of the others
+  answered,  // something at the pool's address turned the connection down
+};
+
+verdict verdictOf(const error_code& why) {
+  if (why.category() != boost::system::system_category()) return verdict::noAnswer;
+  switch (why.value()) {
+    case ENETUNREACH:
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL: return verdict::noWayOut;
+    case ECONNREFUSED:
+    case ECONNRESET: return verdict::answered;
+    default: return verdict::noAnswer;
+  }
+}
+
+// Keeps the reason to report if every address fails: the one that says most, the later of equals.
+// Which attempt of a race fails last is chance, and a missing IPv6 route must not hide a refusal.
+void keepReason(error_code& kept, const error_code& why) {
+  if (!kept || verdictOf(why) >= verdictOf(kept)) kept = why;
+}
 
 class dialErrorCategory : public boost::system::error_category {
  public:
@@ -97,55 +158,52 @@
     error_code why = ownSlots ? error_code(dialError::leadsIntoRelay) : error_code(asio::error::host_not_found);
     return finish(why, tcp::socket(executor_));
   }
-  pending_ = std::move(endpoints);
-  bool firstIsV6 = pending_.front().address().is_v6();
-  bool mixed = std::any_of(pending_.begin(), pending_.end(),
-                           [firstIsV6](const tcp::endpoint& endpoint) { return endpoint.address().is_v6() != firstIsV6; });
+  pending_ = takingTurns(std::move(endpoints));
+  // A name with both families now has one address of each in front.
+  bool mixed = pending_.size() > 1 && !sameFamily(pending_[0], pending_[1]);
   startNext(lanes_[0].emplace(executor_));
-  if (!mixed || finished_) return;
+  if (!mixed || finished_ || pending_.empty()) return;
   familyRace_.emplace(executor_);
   familyRace_->expires_after(familyRaceDelay);
-  familyRace_->async_wait([self = shared_from_this(), firstIsV6](error_code ec) {
-    if (ec || self->finished_ || (self->lanes_[1] && self->lanes_[1]->busy)) return;
-    auto other = std::find_if(self->pending_.begin(), self->pending_.end(), [firstIsV6](const tcp::endpoint& endpoint) {
-      return endpoint.address().is_v6() != firstIsV6;
-    });
-    if (other == self->pending_.end()) return;
-    tcp::endpoint endpoint = *other;
-    self->pending_.erase(other);
-    if (!self->lanes_[1]) self->lanes_[1].emplace(self->executor_);
-    self->startAttempt(*self->lanes_[1], endpoint);
+  familyRace_->async_wait([self = shared_from_this()](error_code ec) {
+    if (ec || self->finished_ || self->pending_.empty()) return;
+    self->startNext(self->lanes_[1].emplace(self->executor_));
   });
 }
 
+// The two lanes stay on different families while both have addresses left, so a family that never
+// answers holds one lane at most; once a family has run out, both lanes work through the other.
 void poolDialer::startNext(lane& runner) {
+  const std::optional<lane>& other = &runner == &*lanes_[0] ? lanes_[1] : lanes_[0];
+  const tcp::endpoint* rival = other && other->busy ? &other->endpoint : nullptr;
   if (pending_.empty()) {
     runner.busy = false;
-    if (!(lanes_[0] && lanes_[0]->busy) && !(lanes_[1] && lanes_[1]->busy)) finish(lastError_, tcp::socket(executor_));
+    if (!rival) finish(lastError_, tcp::socket(executor_));
     return;
   }
-  tcp::endpoint endpoint = pending_.front();
-  pending_.erase(pending_.begin());
-  startAttempt(runner, endpoint);
+  startAttempt(runner, takeNext(pending_, rival));
 }
 
 // Each attempt gets a fair part of what is left of the budget, shared with the addresses still to
-// try; a refused address gives its time back at once. The socket is made non-blocking, connected
-// at once, and waited on for writability; each wake-up is checked (onWritable).
+// try; a refused address gives its time back at once, and an attempt whose part is over goes on
+// when no address is left to use the time. The socket is made non-blocking, connected at once, and
+// waited on for writability; each wake-up is checked (onWritable).
 void poolDialer::startAttempt(lane& runner, const tcp::endpoint& endpoint) {
+  // Set together: the other lane chooses its family by the endpoint of a busy one.
   runner.busy = true;
+  runner.endpoint = endpoint;
   unsigned attempt = ++runner.attempt;
   error_code ec;
   runner.socket.close(ec);
   int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) {
-    lastError_ = error_code(errno, boost::system::system_category());
+    keepReason(lastError_, error_code(errno, boost::system::system_category()));
     return startNext(runner);
   }
   // Registered for writability (the connect's answer) and the peer's end from the start.
   runner.socket = adoptSocket(reactor_, executor_, endpoint.protocol(), fd, ec, EPOLLOUT | EPOLLRDHUP);
   if (ec) {
-    lastError_ = ec;
+    keepReason(lastError_, ec);
     return startNext(runner);
   }
   if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0)
@@ -160,10 +218,12 @@
     runner.share->expires_after(share);
     runner.share->async_wait([self = shared_from_this(), &runner, attempt](error_code ec) {
       if (ec || self->finished_ || runner.attempt != attempt) return;
+      // The other lane has taken the last address since: giving up now would free time for nobody,
+      // so this attempt too may take all that is left.
+      if (self->pending_.empty()) return;
       self->abandon(runner, asio::error::timed_out);
     });
   }
-  runner.endpoint = endpoint;
   waitWritable(runner, attempt);
 }
 
@@ -197,7 +257,7 @@
 }
 
 void poolDialer::abandon(lane& runner, error_code why) {
-  lastError_ = why;
+  keepReason(lastError_, why);
   ++runner.attempt;
   if (runner.share) runner.share->cancel();
   error_code ignored;
